When a DXF drawing test fails because the drawing is malformed or lacks an object, its output says too little. A document that stops being whole groups ends in a bare number-parsing error, and a missing object only shows up as an empty list. The failure should say where the document breaks, or which object was sought and what the drawing holds instead, so that the cause can be read from the test log.

Both helpers know exactly what went wrong and keep it to themselves. groupsOf hands each code line to std::stoi and never checks that the value's line end was found. object goes through all the objects of a kind and, when none holds the marker, returns an empty list. Someone reading the log then has to print the document by hand to learn which group is bad, or under which layer the object was really written.

The truncated case is the worse one. Take the eight-byte document of "  0", CR LF and "EOF" without a final line end. Today valueEnd is npos, so (0, "EOF") is stored and remove_prefix(valueEnd + 2) wraps round to a single byte. The loop reads the same group again from " 0" and from "0", and only then does std::stoi throw on an empty string, far from the cause. With the new check the first pass throws std::runtime_error with "at byte 0, after none: the document ends within a group". One test of valueEnd covers a missing code line end too: when the first find returns npos, the document has no CR LF at all, so the second returns npos as well.

For a code line that is no number I keep std::stoi and catch std::logic_error, the base of both exceptions it throws. That way exactly the same code lines are accepted as now, which a hand-written digit check would not guarantee. The message quotes the line through ::testing::PrintToString, which escapes control bytes. The leading colons matter, because the tests also have a vorlane::testing namespace. I throw rather than call ADD_FAILURE and return what was read, because a malformed document already ends the test by an exception, and a test that went on with a partial or empty list could call back() on nothing.

In object the opposite choice fits. An empty result is a value that the comparisons can handle, so a non-fatal ADD_FAILURE adds the explanation and {} is still returned. It counts the objects of the kind and collects their values for the marker's code. If a TEXT sought with {8, "VL_text_parcel"} had been written on a layer "VL_text", the log today shows only {} against the expected groups. Afterwards it also says that none of the 1 TEXT objects holds that group, and that their values for code 8 are { "VL_text" }. A count of 0 tells that the kind is absent altogether, which is a different mistake. Listing every group of every object would bury this in a large drawing.

A lookup that finds nothing now fails the test by itself, so object can no longer serve to assert that something is absent. The present tests probably all look for objects they expect to exist, and the comment should state the new rule. Drawings made of whole groups are parsed into the same list as before, so the existing expectations are what should pin this down. The only new include is the standard header for the exception types.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +18,28 @@
 
 using Groups = std::vector<std::pair<int, std::string>>;
 
-// The document's groups, each code with its value.
+// The document's groups, each code with its value. Throws std::runtime_error,
+// which says where, when the document is not made of whole groups.
 Groups groupsOf(std::string_view document) {
   Groups groups;
+  const size_t size = document.size();
+  const auto fail = [&](const std::string& why) {
+    throw std::runtime_error("at byte " + std::to_string(size - document.size()) + ", after " +
+                             (groups.empty() ? "none" : ::testing::PrintToString(groups.back())) +
+                             ": " + why);
+  };
   while (!document.empty()) {
     const size_t codeEnd = document.find("\r\n");
     const size_t valueEnd = document.find("\r\n", codeEnd + 2);
-    groups.emplace_back(std::stoi(std::string(document.substr(0, codeEnd))),
+    if (valueEnd == std::string_view::npos) fail("the document ends within a group");
+    const std::string codeLine(document.substr(0, codeEnd));
+    int code = 0;
+    try {
+      code = std::stoi(codeLine);
+    } catch (const std::logic_error&) {
+      fail("no group code: " + ::testing::PrintToString(codeLine));
+    }
+    groups.emplace_back(code,
                         std::string(document.substr(codeEnd + 2, valueEnd - codeEnd - 2)));
     document.remove_prefix(valueEnd + 2);
   }
@@ -32,7 +48,10 @@
 
 // The groups of the first "kind" object, of all the file's sections, that
 // holds the group "marker", up to the next object; handles (5, 330) left out.
+// The test fails when there is none, naming what the objects hold instead.
 Groups object(const Groups& groups, std::string_view kind, std::pair<int, std::string> marker) {
+  size_t objects = 0;
+  std::vector<std::string> values;  // the objects' values of the marker's code
   for (size_t k = 0; k < groups.size(); ++k) {
     if (groups[k] != std::pair(0, std::string(kind))) continue;
     Groups found;
@@ -40,8 +59,15 @@
       if (groups[k].first != 5 && groups[k].first != 330) found.push_back(groups[k]);
     }
     if (std::find(found.begin(), found.end(), marker) != found.end()) return found;
+    ++objects;
+    for (const auto& group : found) {
+      if (group.first == marker.first) values.push_back(group.second);
+    }
     --k;
   }
+  ADD_FAILURE() << "none of the " << objects << " " << kind << " objects holds "
+                << ::testing::PrintToString(marker) << "; their values of that code: "
+                << ::testing::PrintToString(values);
   return {};
 }
 
